The trace table offers no way to follow one rule through a long trace: the user has to scan the "Rule #" column by eye, which is hopeless in a very long trace. From the current line, Alt+Down should go to the next line with the same rule number and Alt+Up to the previous one. If there is no such line, the current line should stay where it is.

Today `keyPressEvent` singles out Copy and hands any other key to `QTableView::keyPressEvent`. That base handler knows about rows and columns, but not that the second field of a trace line is a rule number. Alt with an arrow key therefore gets no special meaning here; Qt probably just moves to the neighbouring row. The parsing page hands over the parser's whole trace in one `ShowLines` call, so the list can be very long, and the lines of one rule may lie far apart.

The search belongs in `TTraceModel`, next to `Field` and the `Shown` vector, because the rule number is simply field 1 of a stored line. The view only needs to translate the key and move the current index. I prefer this to asking the model for display data row by row, since that would convert every examined cell to a `QString` just to compare it. Filtering the table down to one rule is another possibility, but it would hide the surrounding lines, and those are what give a trace its meaning. Alt with the arrows suits the job because it reads as a longer step in the same direction. The cost is that Alt+Up and Alt+Down no longer reach the base class.

Take three lines, `1\t3\tNP x`, `2\t5\tVP y` and `3\t3\tNP z`, with row 0 current. At present Alt+Down goes to the base handler, which probably selects row 1, a line of rule 5. With the search, row 1 is skipped because "5" differs from "3", and row 2 becomes current. A second Alt+Down starts at index 3, which is not below the row count, so the result is -1 and row 2 stays current. Alt+Up from there returns to row 0.

A line without a rule number needs a decision. I rely on `Field` giving an empty string when the tab is missing, and an empty rule then matches nothing; otherwise the keys would hop between unrelated lines. With no current index there is nothing to start from, so the key is accepted and nothing moves. I do not wrap around at either end, because a silent jump from the end of a trace to its start would mislead. The search is linear and may cross the whole list when there is no match, which is acceptable for a single key press. Arrow events can also carry `Qt::KeypadModifier`, so that flag has to be masked out before the comparison with Alt.

Moving through `setCurrentIndex` should let Qt select the row and scroll to it, as ordinary navigation does. The comment saying that every key except Copy goes to the table must be corrected as well. A test should send both keys over lines with mixed rules and check the current row, including at the two ends, on a line without tabs and in an empty list. It should also confirm that plain Down still moves by one row.

@@ -64,6 +64,17 @@
         return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
 
+    // The nearest row with the same rule number as row, searching down when step is 1 and up when
+    // it is -1. The result is -1 when there is none, or when row itself has no rule number.
+    int SameRule(int row, int step) const {
+        const std::string rule = Field(Shown[static_cast<std::size_t>(row)], 1);
+        if (rule.empty()) return -1;
+        const int count = rowCount(QModelIndex());
+        for (int other = row + step; other >= 0 && other < count; other += step)
+            if (Field(Shown[static_cast<std::size_t>(other)], 1) == rule) return other;
+        return -1;
+    }
+
 private:
     std::vector<std::string> Shown;
 };
@@ -113,7 +124,19 @@
 }
 
 void TTraceView::keyPressEvent(QKeyEvent* event) {
-    // Every key except Copy goes on to the table's own handling.
+    // Alt+Down and Alt+Up go to the next and the previous line with the current line's rule number.
+    // The keypad flag is ignored, because some platforms set it for every arrow key.
+    const bool down = event->key() == Qt::Key_Down;
+    const bool up = event->key() == Qt::Key_Up;
+    if ((down || up) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const QModelIndex current = currentIndex();
+        const int row = current.isValid() ? Model->SameRule(current.row(), down ? 1 : -1) : -1;
+        // Without such a line the current one stays; the search does not wrap around.
+        if (row >= 0) setCurrentIndex(Model->index(row, current.column()));
+        event->accept();
+        return;
+    }
+    // Every other key except Copy goes on to the table's own handling.
     if (event != QKeySequence::Copy) {
         QTableView::keyPressEvent(event);
         return;
